When the program that holds the clipboard closes in the middle of a read, read_clipboard_text() keeps waiting for an answer that cannot come. It blocks the calling thread for the full wait, then reports that the program did not answer in time. If the clipboard stays with that program while it is being asked, and its window then goes away before it answers or between two pieces of a large text, the read should fail promptly with an error saying that the program closed. A program that is still running but silent must still produce the time-out message.

The weakness is in wait_for(). It has two ways to finish: an event that `match` accepts, or the deadline. Both callers pass a narrow `match`: convert() accepts only the SelectionNotify for our window and the clipboard, and await_piece() accepts only a new value of our property. If the owner closes after it has been asked, neither event ever arrives, so the loop sleeps in poll() until `deadline_` has passed.

Take a wait of 5000 ms and an owner that closes 100 ms after XConvertSelection() without having answered. Today nothing reaches the connection to say so, poll() wakes at most once a second, and wait_for() returns false after about 5000 ms. The user then reads "the program that holds the clipboard did not answer within 5000 ms". That sentence is true, but it points at a slow program when the program has in fact gone. Five seconds is a realistic figure, since the X11 test tools already pass std::chrono::seconds(5).

A large text has the same problem later on. await_piece() sets a fresh deadline for each piece, so an owner that closes after its third piece costs another whole `wait_` on top of the time already spent. It ends with the same misleading message, because await_piece() reports failure through silent_owner() just as convert() does.

X can tell us about this. Any client may select StructureNotifyMask on another client's window, and the server then sends DestroyNotify when that window is destroyed, which by default also happens when its client disconnects. So I look up the owner's window, select that mask on it, and let wait_for() recognise the event. With the same example, poll() wakes at about 100 ms, the DestroyNotify is read, and the read fails with "the program that holds the clipboard closed before it handed over the text".

The alternative that the loop itself suggests is to call XGetSelectionOwner() after each sleep and give up when it answers None. I reject it for two reasons. poll() can sleep for up to 1000 ms, so the closing would be noticed late unless the sleep became shorter. Also, a selection that has changed hands does not mean that the transfer is over: an owner that has lost the clipboard may still be finishing the pieces that it promised. The end of the window is a closer sign of the end of the program.

The lookup belongs in convert(), not once per read, because each target is a separate request and the clipboard may have a new owner by the second one. The mask has to be selected before XConvertSelection(), otherwise an owner that closes immediately after the request could slip through without a notification. If the window has already gone when the mask is selected, the server raises BadWindow. The error trap is there to keep such an error away from the process-wide handler, and the read carries on.

There is a race to respect. Between the lookup and the request, another program may take the clipboard, for example a clipboard manager that saves the content of a program about to exit. The request then goes to the new owner, and the end of the old window says nothing about the answer. So I look the owner up again after the request. If another window holds the clipboard by then, I cannot tell which of the two was asked, so I stop watching and leave the deadline as the bound, as it is today.

A second lookup that answers None is different, and I keep watching in that case. It is exactly what an owner leaves behind when it closes directly after the request, which is the situation that should end early. Dropping the watch there would bring the full wait back in the fastest version of the failure.

The order of events matters too. If the owner closes just before the request, the server refuses the request itself, and the queue may hold DestroyNotify first and then a SelectionNotify whose property is None. Today convert() answers false for that, and it should go on doing so. Therefore wait_for() only notes the DestroyNotify, reads the queue to its end, and reports the closing only if no event matched. The second lookup is a round trip made after the request, so the server's own refusal is already queued by the time that wait_for() starts.

A bool can no longer carry the result, so wait_for() returns one of three ends: the event arrived, the owner is gone, or the time is up. silent_owner() becomes no_answer(), which takes that end and picks the text. The time-out text stays word for word the same, and the handling of a matching event does not change. The poll() call and the deadlines stay as they are, so an owner that is alive but silent gets exactly the wait that it gets now.

One cost remains. An owner that destroys its window in the middle of a piecewise transfer, yet keeps serving the pieces over its connection, would now be cut off unless its next piece is already in the queue. I accept that, because destroying the owner window also gives up the selection, and a client that does this while it still owes data is probably rare. For the ordinary case of a program that exits, the server handles its earlier property changes before it destroys the window, so a piece already sent is still found first.

Tests should use a real display and a second connection that plays the owner. One owner closes its connection on receiving the SelectionRequest, and another closes after it has announced INCR and delivered one piece. With a wait of several seconds, both reads should fail well before the wait is over, with the new text. A third owner stays open and never answers, and it must still produce the time-out text with its number of milliseconds. A fourth case is worth adding if it can be made deterministic: the clipboard passes to a second program between the two lookups, the first one closes, and the second one's answer is still accepted.

@@ -3,9 +3,10 @@
  * read_clipboard_text() opens the connection and builds an X11Owner on it, whose read() hands
  * itself to selection::read_text(). That function steers the conversation and calls back into
  * convert(), read_property(), delete_property() and await_piece(), which turn each step into X
- * requests and bounded waits. These steps share one window property, one deadline and the buffer
- * of the last read. All of it has to stay on one thread, because the error trap keeps its record
- * per thread.
+ * requests and bounded waits. A wait also ends when the window of the program that was asked is
+ * destroyed, since no answer can be expected after that. These steps share one window property,
+ * one deadline, the watched owner window and the buffer of the last read. All of it has to stay on
+ * one thread, because the error trap keeps its record per thread.
  */
 #include "backends/x11_clipboard_reader.h"
 
@@ -64,18 +65,22 @@
         // Clears what an earlier target may have left, so that it cannot be read as the answer to
         // this one.
         XDeleteProperty(display_, window_, property_);
+        // The watch starts before the request, so that an owner that closes right after it is
+        // noticed as well.
+        watch_owner();
         XConvertSelection(display_, clipboard_, atom, property_, window_, CurrentTime);
+        confirm_owner();
         XEvent event;
         // Events that do not match are dropped, and this matters for INCR: the property change
         // that announces the transfer comes before SelectionNotify and is used up here, so
         // await_piece() does not take it for the first piece.
-        bool answered = wait_for(
+        WaitEnd answer = wait_for(
             [&](const XEvent& e) {
                 return e.type == SelectionNotify && e.xselection.requestor == window_ &&
                        e.xselection.selection == clipboard_;
             },
             event);
-        if (!answered) return service_error(silent_owner());
+        if (answer != WaitEnd::Arrived) return service_error(no_answer(answer));
         return event.xselection.property != None;
     }
 
@@ -113,17 +118,24 @@
         // nearly 10 s.
         deadline_ = Clock::now() + wait_;
         XEvent event;
-        bool arrived = wait_for(
+        WaitEnd piece = wait_for(
             [&](const XEvent& e) {
                 return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
                        e.xproperty.state == PropertyNewValue;
             },
             event);
-        if (!arrived) return service_error(silent_owner());
+        if (piece != WaitEnd::Arrived) return service_error(no_answer(piece));
         return {};
     }
 
 private:
+    // How a wait for the owner came to its end.
+    enum class WaitEnd {
+        Arrived,    // the event is there
+        OwnerGone,  // the owner's window was destroyed first
+        TimedOut,   // the deadline passed first
+    };
+
     selection::Type type_of(Atom type) const {
         if (type == utf8_) return selection::Type::Utf8String;
         if (type == utf8_mime_) return selection::Type::Utf8Mime;
@@ -139,23 +151,47 @@
         data_ = nullptr;
     }
 
-    std::string silent_owner() const {
+    // The error text for a wait that ended without its event.
+    std::string no_answer(WaitEnd end) const {
+        if (end == WaitEnd::OwnerGone) {
+            return "the program that holds the clipboard closed before it handed over the text";
+        }
         return fmt::format("the program that holds the clipboard did not answer within {} ms", wait_.count());
     }
 
-    // Waits for an event that `match` takes, until the deadline.
+    // Asks the server to report the end of the window that owns the clipboard now.
+    void watch_owner() {
+        owner_ = XGetSelectionOwner(display_, clipboard_);
+        // A window destroyed since the lookup only leaves a BadWindow error in the trap.
+        if (owner_ != None) XSelectInput(display_, owner_, StructureNotifyMask);
+    }
+
+    // Gives up the watch when the clipboard changed hands around the request: the new owner may be
+    // the one that was asked, and the end of the old window then says nothing about the answer.
+    void confirm_owner() {
+        Window now = XGetSelectionOwner(display_, clipboard_);
+        // None is what an owner leaves that closed right after the request: the watch stays.
+        if (now != None && now != owner_) owner_ = None;
+    }
+
+    // Waits for an event that `match` takes, until the deadline or the end of the owner's window.
     template <typename Match>
-    bool wait_for(Match match, XEvent& found) {
+    WaitEnd wait_for(Match match, XEvent& found) {
         while (true) {
+            bool gone = false;
             // Xlib may already have read the answer into its queue, where poll() would not see it,
             // so the queue is emptied before each sleep. XPending() also sends requests still
             // buffered.
             while (XPending(display_) > 0) {
                 XNextEvent(display_, &found);
-                if (match(found)) return true;
+                if (match(found)) return WaitEnd::Arrived;
+                if (found.type == DestroyNotify && found.xdestroywindow.window == owner_) gone = true;
             }
+            // Decided only with the queue empty: when the owner closed before the request, the
+            // server's own refusal stands behind the DestroyNotify and counts as the answer.
+            if (gone) return WaitEnd::OwnerGone;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return WaitEnd::TimedOut;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
         }
@@ -164,6 +200,7 @@
     Display* display_;
     std::chrono::milliseconds wait_;
     Window window_ = 0;
+    Window owner_ = None;  // the window the last convert() asked, None when it is not watched
     Atom clipboard_ = None, property_ = None, incr_ = None, utf8_ = None, utf8_mime_ = None;
     unsigned char* data_ = nullptr;  // of the last read, held until the next call
     // Set by read() and await_piece(); convert() relies on the one read() set.
